The SessionTempDir tests mark, list and hold directories that the tests supply themselves. They do not cover how a run makes its own directory, how such a directory is recognised, or how a later run clears what an ended one left listed. A mistake there could delete a directory that a live run, a kept session or another installation still needs, or leave old ones behind. Please cover these cases, including a failed creation. Also check that a refused removal keeps the contents, that removal stops at links, and that a list can be emptied or rewritten after an interrupted write. The tests must clean up after themselves.

SessionTempDir is the single place that names, makes, marks, holds, lists and removes session temp directories, and its tests cover only part of that. The first test works on a list of fixed names and on a QTemporaryDir that it marks by hand. The removal table also calls remove on a QTemporaryDir. Nothing calls create, isName, isSessionTempDir or removeLeftBehind, so the path a real run takes from making a directory to a later run clearing it is untested.

The gap matters most for removeLeftBehind, because it deletes directories without anyone asking for each one. Its declared contract is that directories in keep stay listed, while another installation's directory and a live run's are left alone. Suppose it ignored its keep argument: the present tests would still pass, because they never call it.

The clean-up needs realistic input. The class describes a session temp directory as one lying right in the system temp path under a particular kind of name, so a plain QTemporaryDir is probably not something removeLeftBehind would accept. I therefore let create make the directory in QDir::tempPath(). This also saves the new tests from spelling out the name pattern, because they can take the name from the path that create returns.

Working in the real system temp path means that a failing test must not leave directories there. TempDirRemover does the clean-up in its destructor, so an ASSERT that returns early is covered too. It tries QFile::remove first, which unlinks a symbolic link without touching its target, and falls back to removeRecursively for a directory. It skips an empty path, since QDir with an empty path means the working directory.

The other helper, leftByEndedRun, acquires the lock of an installation, calls create and lets the lock go out of scope. What remains is what a finished or killed run leaves: a directory that is listed and marked but no longer held. I prefer this to assembling the state from note, mkdir and mark, because a hand-built directory could differ from what create really produces without any test noticing.

The creation test follows the declared promises of create while a lock is held. The returned path must pass isSessionTempDir, carry no permission bits for group or others, appear in the list, name the installation in its mark and be in use. After lock.release() it must no longer be in use. I check the list with contains rather than for equality, because create may have to try more than one name, and I do not want to depend on what happens to a name that was already taken.

Recognition gets its own test, built around one directory left by an ended run. For a directory whose file name is N, isName must accept N and reject "old_" followed by N. A directory called N inside another QTemporaryDir must be refused by isSessionTempDir, because it is in the wrong place. When the original is deleted and a symbolic link takes its path, that path must be refused as well, because it is no longer a real directory. I leave out names such as the prefix followed by letters, since the declaration does not say precisely how strict the number part is.

The clean-up test is a table with four states: Left, Kept, Live and Reused. Each row starts from the same left-behind directory with a file in it and then changes one circumstance. For Live, a second InstallLock on another installation holds the directory, which is the same arrangement the removal table uses for another run. For Reused, the directory is deleted, made again under the same name and marked for the other installation.

Two rows show the effect with values. In the Left row keep is empty, so after removeLeftBehind the directory must not exist, reading sub/file gives an empty QByteArray, and the path must be gone from the list. In the Kept row keep holds that same path, so the directory must still exist, sub/file must still read "x", and the path must still be listed. For Live and Reused I check only that the directory and its file survive. The contract says they are left alone, but it does not say whether their names stay in the list.

The removal table deserves a sharper check too. For a row such as the directory without a mark, remove must return false and the directory must still exist, but a remove that emptied the directory before refusing would satisfy both checks. Reading sub/file afterwards settles it: "x" when removable is false, and empty when it is true.

The interrupted-write test ends by examining the bytes that a failed sync or cut leaves in the lock file. The next run has to write over exactly that state, so after those checks I set the longer list again and expect to read it back whole. In the first test I also replace the list with an empty one, since that is the natural state once everything has been cleared. A call to removeLeftBehind with nothing listed covers a first run on an installation.

Removing a tree that contains links fits best in the test for removeContents, whose tree still holds filelink and keep/dirlink at that point. There, remove with a null lock must return false, leave top in place and leave the linked file reading "outside". Once both links are unlinked, the same call must return true and top must be gone. The null lock is deliberate, because the declaration allows for no lock, and top carries no mark that a lock could be compared with.

For a failed creation I pass a regular file as the temp path. A directory cannot be made beneath a file, even by root, whereas a read-only directory would not stop root and a missing directory might be created by some future version. The result must be empty, why must hold a reason, and the file name part of tried must satisfy isName. I compare only that part, so the check holds whether tried is a full path or a bare name.

Everything expected here comes from the declared contract or from checks that the tests already make, so no production code should need to change. The one assumption to confirm when running them is that the system temp path of the test environment is the one SessionTempDir uses; both probably come from QDir::tempPath().

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Removes a directory made in the real system temp path when the test ends,
+// or the link that took its name.
+struct TempDirRemover
+{
+    QString path;
+    ~TempDirRemover()
+    {
+        if (!path.isEmpty() && !QFile::remove(path))
+            QDir(path).removeRecursively();
+    }
+};
+
+// A session temp directory as an ended run on installDir leaves it: listed,
+// marked and no longer held. Empty when none can be made.
+QString leftByEndedRun(const QString& installDir)
+{
+    InstallLock lock;
+    if (lock.acquire(installDir) != InstallLock::Held)
+        return QString();
+    QString tried, why;
+    const QString dir = SessionTempDir::create(QDir::tempPath(), &tried, &why);
+    EXPECT_FALSE(dir.isEmpty()) << qPrintable(why);
+    return dir;
+}
+
 // The list of temp directories outlives the run that wrote it, and a temp
 // directory's mark names the installation it was made for.
 TEST(SessionTempDir, TempDirectoriesAreListedAndMarkedForTheNextRun)
@@ -30,6 +55,9 @@
     {
         InstallLock lock;
         ASSERT_EQ(lock.acquire(install.path()), InstallLock::Held);
+        EXPECT_TRUE(SessionTempDir::listed(lock).isEmpty());
+        // The clean-up of a first run has nothing to do.
+        SessionTempDir::removeLeftBehind(lock, {});
         EXPECT_TRUE(SessionTempDir::listed(lock).isEmpty());
         EXPECT_TRUE(SessionTempDir::note(lock, "/tmp/quendrail_temp_0"));
         EXPECT_TRUE(SessionTempDir::note(lock, "/tmp/quendrail_temp_1"));
@@ -41,10 +69,37 @@
     EXPECT_TRUE(SessionTempDir::setListed(next, {"/tmp/quendrail_temp_1"}));
     EXPECT_EQ(SessionTempDir::listed(next), QStringList{"/tmp/quendrail_temp_1"});
 
+    EXPECT_TRUE(SessionTempDir::setListed(next, {}));
+    EXPECT_TRUE(SessionTempDir::listed(next).isEmpty());
+
     EXPECT_TRUE(SessionTempDir::installationOf(temp.path()).isEmpty());
     ASSERT_TRUE(SessionTempDir::mark(temp.path(), install.path()));
     EXPECT_TRUE(InstallLock::sameDirectory(SessionTempDir::installationOf(temp.path()), install.path()));
     EXPECT_FALSE(InstallLock::sameDirectory(temp.path(), install.path()));
+    // A mark alone does not make a folder a session temp directory.
+    EXPECT_FALSE(SessionTempDir::isSessionTempDir(temp.path()));
+}
+
+// A run gets a directory of its own in the system temp path: private,
+// listed, marked for its installation and in use until the lock is released.
+TEST(SessionTempDir, CreatedTempDirectoryIsPrivateListedMarkedAndHeldUntilRelease)
+{
+    QTemporaryDir install;
+    TempDirRemover made;
+    InstallLock lock;
+    ASSERT_EQ(lock.acquire(install.path()), InstallLock::Held);
+    QString tried, why;
+    made.path = SessionTempDir::create(QDir::tempPath(), &tried, &why);
+    ASSERT_FALSE(made.path.isEmpty()) << qPrintable(why);
+    EXPECT_TRUE(SessionTempDir::isSessionTempDir(made.path));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(QFileInfo(made.path).permissions() & others), 0);
+    EXPECT_TRUE(SessionTempDir::listed(lock).contains(made.path));
+    EXPECT_TRUE(InstallLock::sameDirectory(SessionTempDir::installationOf(made.path), install.path()));
+    EXPECT_TRUE(SessionTempDir::inUse(made.path));
+    lock.release();
+    EXPECT_FALSE(SessionTempDir::inUse(made.path));
 }
 
 // Runs work in a thread of its own in which the system call nr fails, as a
@@ -99,7 +154,27 @@
         const QByteArray bytes = readAll(install.filePath(installLockFileName));
         EXPECT_TRUE(bytes.startsWith("/tmp/quendrail_temp_1\n")) << bytes.constData();
         EXPECT_EQ(bytes.mid(22).count('\n'), bytes.size() - 22) << bytes.constData();
-    }
+        // What the stopped write left does not hinder the next one.
+        EXPECT_TRUE(SessionTempDir::setListed(lock, longer));
+        EXPECT_EQ(SessionTempDir::listed(lock), longer);
+    }
+}
+
+// The name alone is not enough: the same name in another folder, or a link
+// that took the name, is no session temp directory.
+TEST(SessionTempDir, SessionTempDirectoryIsKnownByItsNamePlaceAndKind)
+{
+    QTemporaryDir install, elsewhere;
+    const TempDirRemover left{leftByEndedRun(install.path())};
+    ASSERT_FALSE(left.path.isEmpty());
+    const QString name = QFileInfo(left.path).fileName();
+    EXPECT_TRUE(SessionTempDir::isName(name));
+    EXPECT_FALSE(SessionTempDir::isName("old_" + name));
+    ASSERT_TRUE(QDir().mkdir(elsewhere.filePath(name)));
+    EXPECT_FALSE(SessionTempDir::isSessionTempDir(elsewhere.filePath(name)));
+    ASSERT_TRUE(QDir(left.path).removeRecursively());
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(name), left.path));
+    EXPECT_FALSE(SessionTempDir::isSessionTempDir(left.path));
 }
 
 // A session temp directory may be removed only by a run holding the lock of
@@ -148,9 +223,55 @@
         ASSERT_TRUE(writeAllMakingDirs(temp.filePath("sub/file"), "x"));
         EXPECT_EQ(SessionTempDir::remove(&lock, temp.path()), row.removable);
         EXPECT_EQ(QFileInfo::exists(temp.path()), !row.removable);
+        // A refused removal takes nothing.
+        EXPECT_EQ(readAll(temp.filePath("sub/file")), row.removable ? "" : "x");
         otherRun.release();
         lock.release();
         EXPECT_FALSE(SessionTempDir::inUse(temp.path()));
+    }
+}
+
+// A later run removes the listed directory an ended one left, unless a kept
+// session, a live run or another installation needs it.
+TEST(SessionTempDir, CleanUpRemovesLeftDirectoryUnlessSomeoneNeedsIt)
+{
+    enum State { Left, Kept, Live, Reused };
+    const struct
+    {
+        const char* name;
+        State state;
+    } rows[] = {
+        {"left by an ended run", Left},
+        {"needed by a kept session", Kept},
+        {"used by a live run", Live},
+        {"its name reused for another installation", Reused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir install, otherInstall;
+        const TempDirRemover left{leftByEndedRun(install.path())};
+        ASSERT_FALSE(left.path.isEmpty());
+        InstallLock lock, otherRun;
+        ASSERT_EQ(lock.acquire(install.path()), InstallLock::Held);
+        ASSERT_TRUE(SessionTempDir::listed(lock).contains(left.path));
+        if (row.state == Reused) {
+            ASSERT_TRUE(QDir(left.path).removeRecursively());
+        }
+        ASSERT_TRUE(writeAllMakingDirs(left.path + "/sub/file", "x"));
+        if (row.state == Reused) {
+            ASSERT_TRUE(SessionTempDir::mark(left.path, otherInstall.path()));
+        }
+        if (row.state == Live) {
+            ASSERT_EQ(otherRun.acquire(otherInstall.path()), InstallLock::Held);
+            ASSERT_TRUE(SessionTempDir::hold(otherRun, left.path));
+        }
+        const QStringList keep = row.state == Kept ? QStringList{left.path} : QStringList();
+        SessionTempDir::removeLeftBehind(lock, keep);
+        EXPECT_EQ(QFileInfo::exists(left.path), row.state != Left);
+        EXPECT_EQ(readAll(left.path + "/sub/file"), row.state == Left ? "" : "x");
+        if (row.state == Left || row.state == Kept) {
+            EXPECT_EQ(SessionTempDir::listed(lock).contains(left.path), row.state == Kept);
+        }
     }
 }
 
@@ -176,6 +297,15 @@
               QStringList{"dirlink"});
     EXPECT_EQ(readAll(root.filePath("outside/file")), "outside");
 
+    // Removing the whole tree stops at the links too, until they are gone.
+    EXPECT_FALSE(SessionTempDir::remove(nullptr, top));
+    EXPECT_TRUE(QFileInfo(top).isDir());
+    EXPECT_EQ(readAll(root.filePath("outside/file")), "outside");
+    ASSERT_TRUE(QFile::remove(top + "/filelink"));
+    ASSERT_TRUE(QFile::remove(top + "/keep/dirlink"));
+    EXPECT_TRUE(SessionTempDir::remove(nullptr, top));
+    EXPECT_FALSE(QFileInfo::exists(top));
+
     // An empty path would be the working directory.
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.filePath("outside")));
@@ -184,4 +314,18 @@
     QDir::setCurrent(cwd);
 }
 
+// Below a regular file no directory can be made: the caller gets none, but
+// the reason and the last name tried.
+TEST(SessionTempDir, FailedCreationTellsTheReasonAndTheNameTried)
+{
+    QTemporaryDir install, root;
+    ASSERT_TRUE(writeAll(root.filePath("file"), "x"));
+    InstallLock lock;
+    ASSERT_EQ(lock.acquire(install.path()), InstallLock::Held);
+    QString tried, why;
+    EXPECT_TRUE(SessionTempDir::create(root.filePath("file"), &tried, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(SessionTempDir::isName(QFileInfo(tried).fileName()));
+}
+
 } // namespace
